On a terminal, the command-line progress line is drawn at full length, whatever the width of the window. When a run has several items and a long item name, the line wraps, and each redraw then starts on the wrapped row and leaves the row above behind, so the screen fills with fragments. The line should stay on one row of the terminal, including when names contain accented or double-width characters. In a narrow window, the row count matters most. Where no terminal width is known, the output should stay as it is today.

The progress line works by rewriting one terminal row. `Draw` builds the text with `Format`, pads it with spaces when the earlier line was longer, and prints it after a carriage return. That return goes to the start of the row on which the cursor stands. The scheme therefore holds only while the whole text fits on one row, and nothing in `Draw` checks this.

It is easy to exceed the width. The sample line "248,963 of ~1,000,000 rows (25%)  993,924 rows/s  about 1 s left" takes 64 columns. In a run of several items, `Format` puts the item name and ": " before it. With the item "a_very_long_name.csv (2/5)", which takes 26 columns, the text becomes 92 columns long. On an 80-column terminal it wraps, so the cursor ends on the second row. The next carriage return goes back only to the start of that second row, and the first row stays on the screen as a fragment.

Cutting the finished string at the terminal width would be the smallest remedy, but it cuts in the wrong place. The name comes first and the figures come last, so a long name would push out the very numbers the line exists to show. I want to decide by importance instead, which means the line has to be available as separate pieces before it is joined. `Format` already produces those pieces in order, so I turn its body into a function that fills a small struct with the item, count, percentage, rate and time left.

`Format` itself is public and static, and the tests compare its result with exact texts. It has no stream, and so no width to fit. I keep its signature and its result: it joins all the pieces in the same order with the same separators. Only `Draw`, which owns the stream, applies a limit. That also avoids a width field in `TProgressLineState`, which would change the header for something only the drawing needs.

The order of sacrifice is as follows. The item name is shortened first, but to no fewer than 20 columns, because a shorter remnant hardly identifies a file. If that is not enough, the rate goes, and then the time left. If the name still finds no room, it is left out, and the figures are tried again from the full set, since dropping the name may make room for the rate or the time left. The percentage goes after that, and the count stays to the end.

For the example above, one column is kept free, so the limit on an 80-column terminal is 79. The figures take 64 columns and the separator 2, which leaves 13 for the name, fewer than the minimum of 20. Without the rate the figures take 48 columns, which leaves 29, and the 26-column name fits whole. The result is "a_very_long_name.csv (2/5): 248,963 of ~1,000,000 rows (25%)  about 1 s left", 76 columns on one row. On a 40-column terminal the limit is 39, and the line becomes "248,963 of ~1,000,000 rows (25%)", which takes 32.

The free last column is deliberate. Terminals differ in what they do once a character lands in the final column: some wait for the next character before they wrap, while others move on at once. Staying one column short avoids depending on that. A terminal that reports a single column still gets a limit of 1, because a limit of 0 is the value that means no limit.

The place where a name is cut matters too. `ItemStarting` passes the last part of the path followed by the place in the run, such as "books.csv (2/5)", and in a run over similar files the end of the name often tells them apart. I therefore cut in the middle and give about two thirds of the kept columns to the tail. At 20 columns, the example name becomes "a_ver...me.csv (2/5)". The tail then has 12 columns, so the place survives even for a run with four-digit numbers. If the bare count itself does not fit, the same cut applies to it, and the dots make clear that the number is incomplete.

Width has to be measured in columns, not bytes. Today `Draw` takes `text.size()`, which is good enough for padding as long as the same name stands in both lines, because the surplus bytes cancel out. It is not good enough for comparison with a terminal width. "Übersicht.csv (2/5)" is 20 bytes in UTF-8 but takes 19 columns, and a Chinese name takes two columns for each character of three bytes. Once a name can be shortened or dropped between two draws, the surplus no longer cancels either, so the padding has to use columns as well.

I considered `wcwidth` for this, but its answers depend on the process locale, and I would have to check whether the program sets one. A small decoder with two tables of ranges, one for combining marks and one for double-width characters, gives the same answer everywhere. The tables cover the common scripts rather than the whole of Unicode, which is proportionate for a progress line. A byte that does not begin a valid sequence counts as one character of one column, so a name in another encoding is still measured and cut without reading past the end. The cut never splits a sequence, and the tail never begins with a mark whose base character was removed.

The width comes from `ioctl` with `TIOCGWINSZ`, the counterpart of the `isatty` call in the constructor, and it needs `<sys/ioctl.h>`. I read it on each draw, not once in the constructor, so a resized window is respected from the next draw onwards. The cost is negligible, since `IntervalMs` already limits draws to a few per second. When the call fails or reports zero columns, there is no limit and the full text is printed. That covers a line forced onto a stream that is not a terminal.

Resizing also affects the padding. If the window becomes narrower, the earlier line may have been wider than the new limit, and padding to its full width would itself wrap. I therefore cap the wiped width at the current limit. A terminal that reflows the old text on a resize can still leave one fragment at that moment, and the draws after it fit again. Fixing that would need cursor movement based on guesses about how the terminal reflows, which I do not think is worthwhile.

A test should first pin down what stays the same: the existing `Format` cases, and a forced line on an ordinary file whose long item name is written in full. The fitting itself needs a pseudo-terminal with a set window size. Good cases are the 92-column example at 80 columns and at 40, a name of double-width characters that must be cut, and a window narrowed between two draws. For each draw, the text after the carriage return should take fewer columns than the window has.

No caller has to change. The progress line's public functions keep their signatures, and the log file never receives this line. What a user notices is that on a narrow terminal a long name is shortened or some of the figures disappear, and that they return when the window is widened.

@@ -2,7 +2,8 @@
  * Turns the events of a conversion's TConvertStatus into text for a log file, the console, and the
  * program's progress views. TOutputer writes lines to an optional log file. Attach hooks a
  * TConvertOutputer's handlers to the status's callbacks. The command-line outputer draws a
- * throttled progress line and gathers a summary line for each item. The window outputer drives a
+ * throttled progress line, fitted to one row of the terminal, and gathers a summary line for each
+ * item. The window outputer drives a
  * progress monitor and a message list of bounded length. Both outputers end an item with
  * RowAccountLine's account of its rows. The batch outputers take one event per item of a batch and
  * show them as a progress bar or as cells of a grid.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quandrel {
@@ -30,6 +32,104 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TTextChar {
+    char32_t Code;
+    std::size_t Bytes;
+};
+
+// The character that starts at pos. A byte that begins no valid sequence counts as a character of
+// its own, so a name in another encoding can still be measured and cut.
+TTextChar CharAt(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    char32_t code = lead;
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        bytes = 4;
+    }
+    if (pos + bytes > s.size()) return {lead, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Marks drawn over the character before them; they take no column of their own.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which a terminal draws two columns wide.
+constexpr TCodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+std::size_t CharColumns(char32_t code) {
+    if (InRanges(ZeroWidthRanges, code)) return 0;
+    return InRanges(DoubleWidthRanges, code) ? 2 : 1;
+}
+
+// The columns the text takes on a terminal, which for UTF-8 text is not its number of bytes.
+std::size_t TextColumns(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const TTextChar c = CharAt(s, pos);
+        columns += CharColumns(c.Code);
+        pos += c.Bytes;
+    }
+    return columns;
+}
+
+// The text cut in its middle to at most `columns` columns. For example,
+// "a_very_long_name.csv (2/5)" cut to 20 gives "a_ver...me.csv (2/5)".
+std::string ShortenMiddle(const std::string& s, std::size_t columns) {
+    const std::size_t total = TextColumns(s);
+    if (total <= columns) return s;
+    if (columns <= 3) return std::string(columns, '.');
+    // The tail gets the larger share: it holds a file's extension and the item's place in the run.
+    const std::size_t keep = columns - 3, headColumns = keep / 3, tailColumns = keep - headColumns;
+    std::size_t head = 0, used = 0;
+    while (head < s.size()) {
+        const TTextChar c = CharAt(s, head);
+        if (used + CharColumns(c.Code) > headColumns) break;
+        used += CharColumns(c.Code);
+        head += c.Bytes;
+    }
+    std::size_t tail = head, rest = total - used;
+    while (tail < s.size()) {
+        const TTextChar c = CharAt(s, tail);
+        // A mark whose character was cut goes with it.
+        if (rest <= tailColumns && CharColumns(c.Code) > 0) break;
+        rest -= CharColumns(c.Code);
+        tail += c.Bytes;
+    }
+    return s.substr(0, head) + "..." + s.substr(tail);
+}
+
 // " n statements skipped." for the end-of-item line.
 std::string SkippedText(const TConvertStatus& s) {
     return std::to_string(s.SkippedStatements) + " statements skipped.";
@@ -82,6 +182,17 @@
 
 // ---- TConsoleProgressLine ----
 
+namespace {
+// The columns a line may take on the terminal behind `out`; 0 means no limit, for a stream that is
+// not a terminal or a terminal that does not tell its size.
+std::size_t LineColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    return std::max<std::size_t>(1, size.ws_col - 1);
+}
+} // namespace
+
 TConsoleProgressLine::TConsoleProgressLine(std::FILE* out, bool force)
     : Out(out), Active(out && (force || isatty(fileno(out)))) {}
 
@@ -102,6 +213,22 @@
 }
 
 namespace {
+// A name shortened below this many columns hardly tells the item; other parts go first.
+constexpr std::size_t MinItemColumns = 20;
+
+// The parts of a progress line in the order in which they are drawn. Each but the item holds its
+// own leading separator, and a part that is not shown is empty.
+struct TProgressLineParts {
+    std::string Item;     // "books.csv (2/5)"
+    std::string Count;    // "500 of ~1,000 rows"
+    std::string Percent;  // " (50%)"
+    std::string Rate;     // "  250 rows/s"
+    std::string TimeLeft; // "  about 2 s left"
+
+    std::string Figures() const { return Count + Percent + Rate + TimeLeft; }
+    std::string Text() const { return (Item.empty() ? std::string() : Item + ": ") + Figures(); }
+};
+
 std::string TimeLeftText(double seconds) {
     // At least 1 s is shown. Minutes are rounded to the nearest: 89 s gives 1 min, 90 s gives 2
     // min, and 3725 s gives 62 min, shown as "about 1 h 2 min left".
@@ -111,30 +238,60 @@
     if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
     return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
-} // namespace
-
-std::string TConsoleProgressLine::Format(const TProgressLineState& st) {
-    std::string text;
-    if (!st.Item.empty()) text = st.Item + ": ";
-    text += Grouped(st.Done);
+
+TProgressLineParts LineParts(const TProgressLineState& st) {
+    TProgressLineParts parts;
+    parts.Item = st.Item;
+    parts.Count = TConsoleProgressLine::Grouped(st.Done);
     // A total of zero or less means the count is unknown, and the line shows only "n rows".
     const bool known = st.Total > 0;
     if (known) {
-        text += " of " + std::string(st.Estimated ? "~" : "") + Grouped(st.Total) + " rows";
+        parts.Count += " of " + std::string(st.Estimated ? "~" : "") +
+                       TConsoleProgressLine::Grouped(st.Total) + " rows";
         // an estimate may fall short: the share stops at 100%
         const double share = std::min(100.0, st.Done * 100.0 / static_cast<double>(st.Total));
         auto percent = std::llround(share);
         // For example, 999 of 1000 is 99.9%, which rounds to 100 and is shown as 99%.
         if (st.Done < st.Total && percent >= 100) percent = 99; // 100% only when done
-        text += " (" + std::to_string(percent) + "%)";
+        parts.Percent = " (" + std::to_string(percent) + "%)";
     } else {
-        text += " rows";
+        parts.Count += " rows";
     }
     const double rate = st.ElapsedMs > 0 ? st.Done * 1000.0 / st.ElapsedMs : 0;
-    if (st.ElapsedMs > 0) text += "  " + Grouped(std::llround(rate)) + " rows/s";
+    if (st.ElapsedMs > 0)
+        parts.Rate = "  " + TConsoleProgressLine::Grouped(std::llround(rate)) + " rows/s";
     // The time left is shown only with a known total, some progress, and rows still to do.
-    if (known && rate > 0 && st.Done < st.Total) text += "  " + TimeLeftText((st.Total - st.Done) / rate);
-    return text;
+    if (known && rate > 0 && st.Done < st.Total)
+        parts.TimeLeft = "  " + TimeLeftText((st.Total - st.Done) / rate);
+    return parts;
+}
+
+// The line in at most `columns` columns (0: no limit). The item's name is shortened first, then the
+// rate and the time left are dropped, then the name, then the percentage. The count stays.
+std::string FitLine(const TProgressLineParts& all, std::size_t columns) {
+    if (columns == 0 || TextColumns(all.Text()) <= columns) return all.Text();
+    for (const bool withItem : {true, false}) {
+        // Without the name there may be room again for the rate and the time left.
+        TProgressLineParts parts = all;
+        if (!withItem) parts.Item.clear();
+        const std::size_t itemColumns = TextColumns(parts.Item);
+        const std::size_t separator = parts.Item.empty() ? 0 : 2; // ": "
+        for (std::string* dropped : {static_cast<std::string*>(nullptr), &parts.Rate, &parts.TimeLeft}) {
+            if (dropped) dropped->clear();
+            const std::size_t taken = TextColumns(parts.Figures()) + separator;
+            if (taken + std::min(itemColumns, MinItemColumns) > columns) continue;
+            parts.Item = ShortenMiddle(parts.Item, columns - taken);
+            return parts.Text();
+        }
+    }
+    // A terminal too narrow even for the count shows it visibly cut.
+    return ShortenMiddle(all.Count, columns);
+}
+} // namespace
+
+std::string TConsoleProgressLine::Format(const TProgressLineState& st) {
+    // The whole line; only Draw knows the terminal and fits the line to it.
+    return LineParts(st).Text();
 }
 
 void TConsoleProgressLine::Start(std::int64_t total, bool estimated) {
@@ -154,9 +311,14 @@
     st.Estimated = Estimated;
     st.ElapsedMs = NowTickMs() - StartTick;
     st.Item = Item;
-    std::string text = Format(st);
-    std::size_t width = text.size();
-    if (width < LastWidth) text.append(LastWidth - width, ' '); // wipe the rest of a longer earlier line
+    // The width is asked for at each draw, so a resized window is respected from the next one on.
+    const std::size_t columns = LineColumns(Out);
+    std::string text = FitLine(LineParts(st), columns);
+    const std::size_t width = TextColumns(text);
+    // Wipe the rest of a longer earlier line, but never past the limit: in a window made narrower
+    // the spaces themselves would wrap.
+    const std::size_t wipe = columns > 0 ? std::min(LastWidth, columns) : LastWidth;
+    if (width < wipe) text.append(wipe - width, ' ');
     LastWidth = width;
     // The carriage return goes back to the start of the line, so each draw overwrites the one
     // before.
@@ -241,7 +403,7 @@
     }
     const std::size_t slash = name.find_last_of('/');
     // Only the last part of the path is shown, with the item's place in the run, such as
-    // "books.csv (2/5)".
+    // "books.csv (2/5)". The place stands last, in the part that a shortened name keeps.
     ProgressLine->SetItem(name.substr(slash == std::string::npos ? 0 : slash + 1) + " (" +
                           std::to_string(index + 1) + "/" + std::to_string(count) + ")");
 }
